OstrelProgram sometimes lets a failure pass for success. stop and waitForEnd can report exit code 0 for a program that never ran, which is what a test of an orderly end expects. If the temporary home, the data folder, a monitor's icon or monitors.json can't be made, the test carries on without it. A command that crashes or hangs loses what it printed, and with it the reason. A program that never ran should give -1, a failed setup should end the test there with an exception naming the cause, and the outcome of a crashed or hanging command should keep its output beside -1.

This class stands between the end-to-end tests and the real program, so its return values are the only evidence that many tests have. I start from the exit codes. Both stop and waitForEnd decide whether the end was orderly by comparing exitStatus with QProcess::NormalExit, and then return exitCode. That comparison detects a crash, but it says nothing about whether there was a process at all.

QProcess initialises its exit status to NormalExit and its exit code to 0, and start resets both to those values. If the executable can't be run, the error becomes FailedToStart and the state goes back to NotRunning, but the status and the code stay as they were. An object that was never started looks the same, except that it has no error either. So "nothing ran" and "ended well" are the same pair of values for these two functions.

A concrete input shows it. Say setProgram names a path where there is no file, launch returns false, and a test then calls waitForEnd. Under the present lines isRunning is false, so the wait ends at once, exitStatus is NormalExit, and the result is 0. LifeCycleTest compares waitForEnd with 0, so that comparison would hold without any program. With the new lines hasRun finds FailedToStart, and the result is -1.

The same file already knows about this trap, because outcomeOf checks for QProcess::FailedToStart before it trusts the exit status. I could copy that condition into the other two functions, but then the rule would exist three times and could drift apart again. I prefer small helpers in the unnamed namespace: hasRun answers whether there was a process, orderlyExitCode turns that and the exit status into a code or -1, and awaitExitCode waits first.

The error alone doesn't cover an object on which start was never called, since its error is UnknownError. QProcess::program is empty until a program is set, and starting with a path and arguments sets it, so an empty program is a reliable sign that nothing has been launched. That needs no new member in the class, which matters because the header stays as it is. A later successful start also resets the error, so an earlier failed launch doesn't taint the next run.

There is a smaller gap in waitForEnd. It waits for isRunning to become false, and isRunning compares the state with Running, so a process in the state Starting counts as ended. That can happen only if waitForStarted gives up before the process has come up, which is rare, but the result would again be 0. awaitExitCode waits for NotRunning, as outcomeOf does today, so a slow start is waited for like any other part of the run.

For stop I keep the call to BoundProcess::stop and its false result exactly as they are used now. Only when it reports that the child has ended do I ask orderlyExitCode. A program that ends normally after SIGTERM therefore still gives its own exit code, one that crashes still gives -1, and the only different answer is for a program that never ran.

The second group of problems is in the setup. The constructor ignores the result of mkpath and never asks whether m_home is valid. An invalid QTemporaryDir gives an empty string for path and filePath, so HOME and the XDG variables would be empty, and the program would no longer be confined to a private home. A test that continues in that state says nothing useful, so both conditions have to be checked before the constructor finishes.

In writeMonitors the present code says outright that nothing is written if the file can't be opened, and it ignores what write returns. Suppose a test passes one monitor and the disk is full. Today the program then starts on an empty or truncated monitors.json, and the test fails much later, or passes if it only expects silence. With the new lines the open, the number of bytes written and the flush are all checked. I include the flush because QFile buffers, so a successful write alone doesn't prove that the data has left the process.

The icons need the same care. They are written so that the program doesn't look any up, but IconFolder::write does nothing if it fails, and it returns void. Reading the icon back is a direct way to find out from here, and IconFolder::read gives a null image if there is none that can be read. The cost is one small PNG per monitor, which is little beside the encoding that already happens. URLs without a domain are still skipped, as before.

For reporting a failed setup I considered three ways. Returning bool would change the declaration of writeMonitors, and a constructor can't return anything. qFatal would abort the whole test binary, and with it the tests that have nothing to do with the problem. An exception ends just the test that made the object, since the test framework turns an uncaught one into a failure with its message. So giveUp throws std::runtime_error, whose text says what couldn't be made, with the path where there is one and Qt's own error string where Qt has one.

The third part is outcomeOf. A crash or a time-out currently gives a default Outcome, so the output and errors that QProcess has already collected are thrown away. Take a command that prints "ostrel: bad state" to stderr and then aborts. Today the outcome is -1 with empty errors, and a failed comparison tells the reader nothing. With the new lines the exit code is still -1, but errors holds that line. A command that hangs likewise gives -1 and whatever it has printed by then.

I keep the early return of a default Outcome for a process that never ran. There is nothing to read from it, and reading from a process that couldn't be started may only produce a warning from QIODevice. For a command that ends normally, the exit code, output and errors are what they are today. A caller that has read part of the output itself still finds that part missing from the outcome.

Tests should pin down the failures. One sets a program path that doesn't exist and expects launch to be false and both waitForEnd and stop to give -1, and another calls waitForEnd on a fresh object. A third replaces monitors.json with a folder of that name and expects writeMonitors to throw. A small script that prints a line and kills itself, run through run, should give -1 together with the line. I still have to check that no existing test calls writeMonitors where writing is meant to fail, but that is unlikely, because its purpose is to prepare the folder before the program sees it.

@@ -4,7 +4,8 @@
  * folder into a temporary home, and removes display, bus, proxy and activation variables. start
  * launches the long-lived process. run launches a separate short-lived one with the same
  * environment and waits for its outcome. Reads go straight to the files, so each sees what is on
- * disk at that moment.
+ * disk at that moment. A home or an input file that can't be made ends the test with an exception.
+ * A process that never ran, or that crashed, has the exit code -1.
  */
 #include "OstrelProgram.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,35 @@
 private:
     QUuid m_open;
 };
+
+// Ends the test. Without what it has asked for, its result would say nothing about the program.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// False if the process was never started or couldn't be. QProcess reports a normal exit with code 0
+// for both, so this must be asked before its exit status counts.
+bool hasRun(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that isn't running any more; -1 if it never ran or has crashed.
+int orderlyExitCode(const QProcess &process)
+{
+    if (!hasRun(process) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Waits for the end first; -1 also if the process doesn't end in time. A process that is still
+// starting hasn't ended.
+int awaitExitCode(const QProcess &process)
+{
+    const bool hasEnded = waitFor([&] { return process.state() == QProcess::NotRunning; });
+    return hasEnded ? orderlyExitCode(process) : -1;
+}
 
 } // namespace
 
@@ -69,7 +100,11 @@
     // Offscreen until showOn picks a display.
     setEnvironment(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     setEnvironment(u"LC_ALL"_s, u"C.UTF-8"_s);
-    QDir().mkpath(dataDir());
+    // The paths in an invalid home are empty, and the program would leave its private folders.
+    if (!m_home.isValid())
+        giveUp(u"can't create a temporary home: "_s + m_home.errorString());
+    if (!QDir().mkpath(dataDir()))
+        giveUp(u"can't create "_s + dataDir());
 }
 
 QString OstrelProgram::builtProgram()
@@ -97,14 +132,20 @@
     const IconFolder icons(dataDir() + u"/favicons"_s);
     for (const Monitor &monitor : monitors) {
         // URLs without a domain get no icon.
-        if (const auto domain = FaviconService::domain(monitor.url))
-            icons.write(*domain, icon);
+        const auto domain = FaviconService::domain(monitor.url);
+        if (!domain)
+            continue;
+        icons.write(*domain, icon);
+        // Writing an icon reports no failure, so it is read back.
+        if (icons.read(*domain).isNull())
+            giveUp(u"can't write the icon of "_s + *domain);
     }
 
+    const QByteArray json = encodeMonitors(monitors);
     QFile file(dataDir() + u"/monitors.json"_s);
-    // If the file can't be opened, nothing is written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encodeMonitors(monitors));
+    // Flushed here, since a write that only fills the buffer succeeds even on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        giveUp(u"can't write "_s + file.fileName() + u": "_s + file.errorString());
 }
 
 QByteArray OstrelProgram::complaints() const
@@ -136,17 +177,13 @@
 
 int OstrelProgram::stop()
 {
-    // -1 if it doesn't stop or ends by a crash.
-    if (!m_process.stop() || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    // -1 if it doesn't stop, ends by a crash or never ran.
+    return m_process.stop() ? orderlyExitCode(m_process) : -1;
 }
 
 int OstrelProgram::waitForEnd()
 {
-    if (!waitFor([this] { return !isRunning(); }) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    return awaitExitCode(m_process);
 }
 
 void OstrelProgram::kill()
@@ -172,13 +209,14 @@
 
 OstrelProgram::Outcome OstrelProgram::outcomeOf(BoundProcess &process)
 {
-    const bool hasEnded = waitFor([&] { return process.state() == QProcess::NotRunning; });
-    // A process that doesn't end in time, fails to start or crashes gives a default Outcome.
-    if (!hasEnded || process.error() == QProcess::FailedToStart ||
-        process.exitStatus() != QProcess::NormalExit)
+    const int exitCode = awaitExitCode(process);
+    // A process that never ran has printed nothing, and gives a default Outcome.
+    if (!hasRun(process))
         return {};
-    // Standard output and errors are apart because of SeparateChannels in begin.
-    return {.exitCode = process.exitCode(),
+    // One that crashes or doesn't end in time has the exit code -1, but keeps what it has printed
+    // by then, which may tell why. Standard output and errors are apart because of SeparateChannels
+    // in begin.
+    return {.exitCode = exitCode,
             .output = process.readAllStandardOutput(),
             .errors = process.readAllStandardError()};
 }
